The step for freeing a held parallel port builds its rmmod command by cutting the trailing digits off each holder's name. For some Linux drivers this names a module that does not exist: db9 gives "sudo rmmod db", and bcp0 gives "sudo rmmod bcp". Users who follow such advice only get an error, and the port stays held.

For the holders db9, ks0108, mts64, portman and the numbered bcp and bce devices, the command should name the real kernel module. When one of these drivers alone holds the port, the step should also say what it is for, as it does for the printer driver. Other advice keeps its wording.

FreePortStep turns the holders of a port into one repair step. If no holder starts with the ppdev prefix, it passes each name to ModuleOf, collects the distinct results and puts them behind "sudo rmmod". ModuleOf knows a single rule: it removes digits from the end of the name. That works for lp0 and plip1, where the digit is a device number and the rest is the module. The survey puts the resulting step straight into report.fix, so a wrong module name there reaches the user as the recommended repair.

The rule fails in two ways. In the first, the digits belong to the driver's name: the kernel's db9 joystick driver registers as db9, and its module is also db9, yet ModuleOf returns "db". The ks0108 display driver becomes "ks" in the same way. In the second, the holder name and the module name are simply different words. The packet radio drivers register under their network device names, so bcp0 belongs to baycom_par and bce0 to baycom_epp. The two MIDI drivers register as mts64 and portman, while their modules are snd_mts64 and snd_portman2x4.

No refinement of the digit rule can repair both. Keeping the digits when there is more than one of them would help ks0108 but not db9, which looks exactly like lp0 to any rule about shape. Nothing in the text bcp leads to baycom_par either. The relation is a fact about the kernel's drivers, so I want it as a small constant table beside kPpdevPrefix, with the holder name, the module and a word for the purpose. The digit rule stays as the fallback, because it already gives the right answer for plip and for other drivers named like it.

The order of the lookups matters. DriverOf first searches the table for the holder exactly as it stands, then cuts the digits and searches again, and finally falls back to the shortened name as the module. The whole name has to come first, because cutting first would turn db9 into "db" before the table could recognise it. The second search is what finds bcp for bcp0, so the table needs one row per driver and not one per device number.

The purpose column comes from something the function already does. It compares the module list with a list that contains only kPrinterDriver and then says "unload the printer driver" instead of "unload its driver". That is useful, since it tells the user what stops working. With a table the printer becomes an ordinary row, the constant is no longer needed, and the drivers whose command is being corrected can get the same courtesy. I leave plip and other drivers outside the table with "its driver", because their command is already right and their text has no reason to change.

For the single holder db9, the present lines give unload its driver with "sudo rmmod db". The new lines give unload the joystick driver with "sudo rmmod db9". For the list lp0 and mts64, the present command is "sudo rmmod lp mts", and the new one is "sudo rmmod lp snd_mts64". The wording for that pair stays "unload its driver", because a purpose is used only when exactly one driver remains after duplicates are dropped. Calling the pair the printer driver would be wrong about half of the command.

Duplicates are now detected by module instead of by comparing strings in a vector, and the first holder still decides the position. So lp0, lp1 and plip0 still give "sudo rmmod lp plip", and lp0 with lp1 still counts as the printer driver alone. An empty holder list still produces a bare rmmod with "its driver", and the comment that asks for at least one holder therefore remains true. The ppdev branch returns before any of this runs, so a program that has the port open still takes precedence over the drivers.

The table entries are string views of literals, and the fallback entry holds views into the holder string. DriverOf returns the entry by value, but its views still point at the caller's text. Within FreePortStep that is safe, because holders is a const reference that outlives the local vector, and the loop binds each holder by reference instead of copying it. The finished command is a std::string of its own, so no view leaves the function.

There are limits I accept. A driver that is missing from the table still loses its trailing digits, so a further exception needs its own row. A correct module name does not guarantee that rmmod succeeds either: ks0108, for example, can still be in use by a display module that builds on it. In that case rmmod refuses with a message about a module that exists, which the user can act on. The registered names come from my knowledge of the kernel drivers and should be checked against the kernels the program supports.

Tests should pin the full step for db9, ks0108, mts64 and portman, and for bcp0 and bce0, since those two go through the second lookup. A case with bcp0 and bcp1 should name baycom_par once and still speak of the packet radio driver. The mixed list of lp0 and mts64 should keep "its driver" and the order of the holders. Finally, lp0 alone and plip0 alone should give the same text as today, which guards both the printer row and the fallback.

@@ -3,28 +3,59 @@
  * step. Steps start in lower case, so a caller can put them behind other text or pass them through
  * Sentence to let them stand alone. The provider and the survey both sort errno values with
  * IsMissingDevice and IsRefused first, then pick the step that fits. The commands are only text
- * here; none is run.
+ * here; none is run. A table names the kernel modules that cannot be told from the name of a port
+ * holder.
  */
 #include "parport/parport_advice.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace tavrenk {
 
 namespace {
 
-constexpr std::string_view kPrinterDriver = "lp";
 constexpr std::string_view kPpdevPrefix = "ppdev";
+
+// A kernel driver that can hold a port.
+struct PortDriver {
+  std::string_view holder;   // as the kernel lists it, without a device number
+  std::string_view module;   // as rmmod takes it
+  std::string_view purpose;  // "printer" for "the printer driver"; empty when not known
+};
+
+// The printer driver, and the drivers whose module is not just the holder without its digits.
+constexpr std::array kPortDrivers = {
+    PortDriver{"lp", "lp", "printer"},
+    PortDriver{"bce", "baycom_epp", "packet radio"},
+    PortDriver{"bcp", "baycom_par", "packet radio"},
+    PortDriver{"db9", "db9", "joystick"},
+    PortDriver{"ks0108", "ks0108", "display"},
+    PortDriver{"mts64", "snd_mts64", "MIDI"},
+    PortDriver{"portman", "snd_portman2x4", "MIDI"},
+};
 
 std::string JoinCommand(const std::string& group) { return Quoted("sudo usermod -aG " + group + " $USER"); }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The module behind a device name: "lp" for lp0, "plip" for plip1.
-std::string ModuleOf(std::string_view holder) {
+// The table's entry for a holder name; null when it has none.
+const PortDriver* FindDriver(std::string_view holder) {
+  for (const PortDriver& driver : kPortDrivers) {
+    if (driver.holder == holder) return &driver;
+  }
+  return nullptr;
+}
+
+// The driver behind a holder: module "lp" for lp0, "plip" for plip1, "baycom_par" for bcp0. The
+// whole name is looked up first, as the 9 of db9 is no device number. The result may point into
+// the holder's text.
+PortDriver DriverOf(std::string_view holder) {
+  if (const PortDriver* known = FindDriver(holder)) return *known;
   while (!holder.empty() && holder.back() >= '0' && holder.back() <= '9') holder.remove_suffix(1);
-  return std::string(holder);
+  if (const PortDriver* known = FindDriver(holder)) return *known;
+  return {holder, holder, {}};
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
   return "join its group " + name + " with " + JoinCommand(name) + ", then log out and in again";
 }
 
-// Needs at least one holder; an empty list would give an rmmod command without a module.
+// Needs at least one holder; an empty list would give an rmmod command without a module. A driver
+// of known purpose that holds the port alone is called by it: "unload the joystick driver".
 std::string FreePortStep(const std::vector<std::string>& holders, const std::string& device) {
   const auto program = std::find_if(holders.begin(), holders.end(),
                                     [](const std::string& holder) { return StartsWith(holder, kPpdevPrefix); });
@@ -66,17 +98,25 @@
   if (program != holders.end()) {
     return "stop the program that has " + device + " open (" + Quoted("fuser -v " + device) + " names it)";
   }
-  std::vector<std::string> modules;
+  std::vector<PortDriver> drivers;
   for (const std::string& holder : holders) {
-    std::string module = ModuleOf(holder);
+    const PortDriver driver = DriverOf(holder);
     // Each module is named once, in the order of its first holder: {"lp0", "lp1", "plip0"} gives
     // "sudo rmmod lp plip".
-    if (std::find(modules.begin(), modules.end(), module) == modules.end()) modules.push_back(std::move(module));
+    const bool named = std::any_of(drivers.begin(), drivers.end(),
+                                   [&driver](const PortDriver& other) { return other.module == driver.module; });
+    if (!named) drivers.push_back(driver);
   }
   std::string command = "sudo rmmod";
-  for (const std::string& module : modules) command += " " + module;
-  const bool printer = modules == std::vector<std::string>{std::string(kPrinterDriver)};
-  return std::string(printer ? "unload the printer driver" : "unload its driver") + " with " + Quoted(command);
+  for (const PortDriver& driver : drivers) {
+    command += ' ';
+    command += driver.module;
+  }
+  std::string subject = "its driver";
+  if (drivers.size() == 1 && !drivers.front().purpose.empty()) {
+    subject = "the " + std::string(drivers.front().purpose) + " driver";
+  }
+  return "unload " + subject + " with " + Quoted(command);
 }
 
 std::string Sentence(std::string step) {
